The definition tables dialog shows one equipment table per opening, and its button row offers nothing but OK. Anyone equipping a unit who wants to weigh armour against shields, or missile weapons against combat weapons, has to close the dialog and open it again. Please let the user turn to the previous or next table from inside the open dialog, by mouse or with Alt+P and Alt+N, going round from the last table to the first and back. Each control should tell which table it leads to. Turning should leave the window where the user has put it, and OK should stay centred.

The button row holds a single OK button between two stretches, and its click handler calls `logic_.Ok()` and then `accept()`. Once the dialog is open, the only thing that row allows is leaving it. `TDefStats` exists so that equipment can be compared while the unit editor equips a unit, and a comparison often spans two tables. Today that means closing the modal dialog and opening it again with another `DefTable`.

Most of what is needed already exists. `Prepare` rebuilds the dialog for any `DefTable`, and `logic_.Table()` reports which one is current. What is missing is a way for the user to ask for another table. So I add two buttons, Previous and Next, whose handlers pass the neighbouring table to `Prepare`. The class declaration can stay as it is, because the handlers capture `this` and need no new members.

I considered a row of four buttons, one per table. That would give direct access, but it needs four captions in the row and some marking of the current table. With only four tables, no table is ever more than two steps away, so two buttons are enough. I also considered disabling Previous on the first table and Next on the last, but wrapping around is more useful here: missile weapons and shields become neighbours, and no button is ever dead.

The step is a small function, `NeighbourTable`, over the numeric values of `DefTable`, which run from 1 for `MissileWeapons` to 4 for `Shields`. It converts the table to a zero-based position, adds 1 to go forward or `TableCount - 1` to go back, and takes the remainder by `TableCount`. Adding 3 instead of subtracting 1 keeps the sum from going negative, which matters because `%` in C++ gives a negative result for a negative left operand.

Take a user who opens `Armour`, value 3, and wants the shields. Under the present lines the only button in the row is OK, so they must close the dialog first. With the new buttons, Next computes position 2 plus 1, which is 3, and 3 % 4 plus 1 gives 4, `Shields`. Pressing Next again computes (3 + 1) % 4 = 0, which gives 1, `MissileWeapons`. Pressing Previous there computes (0 + 3) % 4 = 3 and returns to `Shields`.

Window position needs care. `Prepare` ends with `FitAndCentre(this)`, which is right when the dialog opens but wrong while the user is paging: someone who has dragged the dialog aside to see the unit editor would have it jump back to the centre on each click. I could make `FitAndCentre` conditional on visibility, but that would change `Prepare` for anyone who calls it on a dialog that is already shown. Instead the `turn` lambda saves `pos()` before calling `Prepare` and restores it with `move()` afterwards. Both work with the position including the window frame, so the window does not creep by the height of its title bar. The dialog is probably the same size for every table, so the old position should still suit it.

The keyboard needs some thought too. Push buttons in a `QDialog` are auto-default by default, so a new button could end up being the one that Enter activates. `MakeTurnButton` turns that off. It also sets `Qt::NoFocus`, so clicking Next does not take the focus away from the grid, and a later opening does not start with the focus on a paging button. The cost is that Tab does not reach the two buttons, so the mnemonics in "&Previous" and "&Next" provide the keyboard route as Alt+P and Alt+N. Those depend on the platform supporting mnemonics.

The captions alone do not say where a button leads, so `Prepare` sets each button's tooltip to the title of its target table, taken from `DefinitionTable`. Doing this in `Prepare` rather than in the click handler means the tooltips are also right on the first showing. The buttons are looked up by object name, which gives tests a stable handle as well. Building two more tables just for their titles is cheap, since each holds at most 50 entries.

For the layout, the two stretches give way to the two buttons, each with stretch 1 and aligned towards OK. "Previous" is a longer caption than "Next", so placing the three buttons between plain stretches would push OK off centre. Equal stretch factors give both sides the same width as long as the row has room, and OK stays in the middle. I create OK before the other two, so it remains the first of the three among the panel's children. Paging is silent: `logic_.Ok()` is the click for closing, and I do not want to borrow it for something that leaves the dialog open.

A test should prepare `Armour`, call `click()` on the next button and expect `Logic().Table()` to be `Shields`, then click once more and expect `MissileWeapons`, and check that the previous button goes back to `Shields`. It should also move the dialog, turn once and expect the same `pos()`, and compare each tooltip with the title of the neighbouring table. Finally, it should check that turning plays no sound and that OK still plays the accept sound and closes the dialog.

@@ -7,11 +7,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace k2 {
 
@@ -19,6 +21,32 @@
 
 // Rows the grid shows before it scrolls.
 constexpr int VisibleRows = 16;
+
+// The tables the dialog turns through, in the order of DefTable.
+constexpr int32_t FirstTable = static_cast<int32_t>(DefTable::MissileWeapons);
+constexpr int32_t LastTable = static_cast<int32_t>(DefTable::Shields);
+constexpr int32_t TableCount = LastTable - FirstTable + 1;
+
+// Object names of the two turning buttons.
+constexpr const char* PreviousTableButton = "PreviousTable";
+constexpr const char* NextTableButton = "NextTable";
+
+// The table after `table`, or the one before it; past either end it goes on at the other.
+DefTable NeighbourTable(DefTable table, bool forward) {
+    const int32_t position = static_cast<int32_t>(table) - FirstTable;
+    const int32_t step = forward ? 1 : TableCount - 1;
+    return static_cast<DefTable>(FirstTable + (position + step) % TableCount);
+}
+
+// A button that turns to another table. It takes neither the focus from the grid nor the
+// Enter key from OK; the keyboard reaches it by the mnemonic in its caption.
+QPushButton* MakeTurnButton(const char* name, const QString& caption, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
 
 } // namespace
 
@@ -50,15 +78,27 @@
     layout->addWidget(gridArea_);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
     QPushButton* ok = MakeCloseButton("OK", panel);
+    QPushButton* previous = MakeTurnButton(PreviousTableButton, "&Previous", panel);
+    QPushButton* next = MakeTurnButton(NextTableButton, "&Next", panel);
+    // The same stretch on both sides keeps OK in the middle, however wide the captions are.
+    buttons->addWidget(previous, 1, Qt::AlignRight);
     buttons->addWidget(ok);
-    buttons->addStretch(1);
+    buttons->addWidget(next, 1, Qt::AlignLeft);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, [this] {
         logic_.Ok();
         accept();
     });
+
+    // Prepare centres the dialog; turning leaves it where the user has put it.
+    const auto turn = [this](bool forward) {
+        const QPoint place = pos();
+        Prepare(NeighbourTable(logic_.Table(), forward));
+        move(place);
+    };
+    connect(previous, &QPushButton::clicked, this, [turn] { turn(false); });
+    connect(next, &QPushButton::clicked, this, [turn] { turn(true); });
 }
 
 void TDefStats::Prepare(DefTable table) {
@@ -80,6 +120,14 @@
     gridArea_->setFixedSize(area, height);
     rptGrd_->clearSelection();
     rptGrd_->scrollToTop();
+
+    // Each turning button tells the title of the table it leads to.
+    const auto nameTarget = [this, table](const char* name, bool forward) {
+        const GridTable target = DefinitionTable(tables_, NeighbourTable(table, forward));
+        findChild<QPushButton*>(name)->setToolTip(QString::fromStdString(target.Title));
+    };
+    nameTarget(PreviousTableButton, false);
+    nameTarget(NextTableButton, true);
     FitAndCentre(this);
 }
 
